When the eight-thread conversion test fails, it prints only a total count. That does not say which code page pair went wrong, in which round, or what was wrong. The failure text should give this for the first failure of each thread, so that a rare race can be diagnosed from one run.

Each thread reports trouble by raising the shared counter failures. It does so when rscpCLoadTables fails, when a conversion returns a non-zero rc or bytes other than want[t], and when the first call of a round leaves an object whose method is not RSCP_M_DIRECT with a cache_version different from version. After the join, the test compares the counter with 0. Three different faults on any of the threads therefore end in one number, and a race that shows up once in many runs leaves nothing to start from.

GoogleTest expectations inside the threads would be the obvious alternative, and Convert already uses one for its canary bytes. But a broken pair usually fails again on every later call, so up to eleven messages per round and thread would bury the first one, which is the useful one. I prefer to keep the counter and let each thread store the text of its own first failure. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector after the join, so no lock is needed. The text is built only when a check fails, so passing calls do no extra formatting between conversions.

Suppose the job from "8000" to "4103" gets rc 2048 on all ten calls of round 2 and its cache_version is right. Today the test reports that failures.load() is 10 instead of 0. Afterwards it still reports 10, followed by the line "8000->4103: round 2, call 0: rc 2048". If rc is 0 but the bytes differ, the line ends in "output differs from the one-thread result". A stale version gives both numbers, for example "cache_version 7, want 8".

The conditions and the counting stay as they are, so the test passes and fails in the same cases as before. A thread's later failures are still only counted. If its first choice of tables fails, that is the line it shows, because the conversion errors that follow are probably consequences of it.

@@ -55,6 +55,7 @@
   rscpInvalidateLocked(nullptr, nullptr, u"fresh start", -1, -1);
   const int rounds = 6 * tovtest::HeavyFactor();
   std::atomic<int> failures{0};
+  std::vector<std::string> first(jobs.size());  // each thread's first failure, read after the join
   std::atomic<uint32_t> version{0};
   std::barrier sync(static_cast<std::ptrdiff_t>(jobs.size() + 1));
   std::vector<std::thread> threads;
@@ -62,14 +63,24 @@
     threads.emplace_back([&, t] {
       const Job& j = jobs[t];
       rscpCObj_t o = JavaObject(j.from, j.to);
-      if (rscpCLoadTables(&o) != 0) failures.fetch_add(1);  // eight choices at once
+      const auto fail = [&](const std::string& what) {
+        failures.fetch_add(1);
+        if (first[t].empty()) first[t] = std::string(j.from) + "->" + j.to + ": " + what;
+      };
+      if (rscpCLoadTables(&o) != 0) fail("first choice of tables");  // eight choices at once
       for (int r = 0; r < rounds; ++r) {
         sync.arrive_and_wait();  // the cache was invalidated before this
         for (int k = 0; k < 10; ++k) {
           const Call c = Convert(o, j.text, j.text.size() * 4);
-          if (c.rc != 0 || c.bytes != want[t]) failures.fetch_add(1);
+          if (c.rc != 0 || c.bytes != want[t]) {
+            fail("round " + std::to_string(r) + ", call " + std::to_string(k) + ": " +
+                 (c.rc != 0 ? "rc " + std::to_string(c.rc) : "output differs from the one-thread result"));
+          }
           // The first call of a round has chosen again on the new cache.
-          if (k == 0 && o.method != RSCP_M_DIRECT && o.cache_version != version.load()) failures.fetch_add(1);
+          if (k == 0 && o.method != RSCP_M_DIRECT && o.cache_version != version.load()) {
+            fail("round " + std::to_string(r) + ": cache_version " + std::to_string(o.cache_version) + ", want " +
+                 std::to_string(version.load()));
+          }
         }
         sync.arrive_and_wait();
       }
@@ -84,7 +95,11 @@
     ASSERT_EQ(rscpInvalidateLocked(nullptr, nullptr, u"between rounds", -1, -1), 0);
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& f : first) {
+    if (!f.empty()) report += "\n" + f;
+  }
+  EXPECT_EQ(failures.load(), 0) << "first failure of each thread:" << report;
 }
 
 }  // namespace
